The MIDI reader refuses a whole song when a chunk of any type other than "MTrk" stands where a track is expected. The Standard MIDI File format allows additional chunk types and asks readers to ignore those they do not know, so valid songs carrying extra data before or between their tracks cannot be played. Such chunks should be passed over and the song should load with its tracks intact. A file must still begin with its "MThd" header, and must still be refused when a chunk runs past the data, a second "MThd" comes before the last counted track, or there are fewer tracks than the header announces.

midParseFile reads the header chunk, takes the track count from it, and then runs one loop iteration per track. Each iteration compares the four bytes at `at` with "MTrk" and returns MID_INVALID_FILE if they differ. The parser therefore assumes that the counted tracks follow the header with nothing in between. The format does not promise that: a chunk carries its own length precisely so that a reader can step over a type it does not know.

The length is already read for tracks, but only after the type has been accepted, so an unknown chunk never gets as far as being measured. The cause is this order of checks. I need to measure a chunk first, decide what it is second, and go on to the following chunk when it is neither a track nor something that should stop the search.

The header and the tracks currently do the same arithmetic twice: at least 8 bytes left, a big-endian length at offset 4, and a body that fits in what remains. Skipping unknown chunks would need it a third time. I prefer one small helper, takeChunk, which checks the bounds, reports the type, body offset and length, and moves `at` behind the chunk. The header then becomes an ordinary chunk that must be "MThd" with a length of at least 6, and every chunk passes through the same bounds check.

A smaller alternative is to add a skipping branch inside the loop and leave the header code alone. That would work, but it would put another copy of `size - at - 8` next to the existing ones, and these subtractions on unsigned values are only safe when the checks come in the right order. With the helper, `at` never passes the end of the data, because it advances only after the length has been compared with what is left.

As an example, take a file of 38 bytes: a 14-byte header announcing one track, a chunk "XTRA" with a 4-byte body, and an "MTrk" chunk whose 4 bytes are a zero delta and the end-of-track event. Under the present lines `at` is 14 when the loop starts, the bytes there are "XTRA", and the result is MID_INVALID_FILE. Under the new lines the first chunk moves `at` to 26, the second one matches, and the track gets dataOffset 34 and length 4, which is where its events really are.

The second example is the same 38 bytes with the header announcing two tracks and the two chunks swapped, so that the track comes first. The count check lets it through, since two tracks need 16 bytes and 24 remain after the header. The present loop takes the track and then fails on "XTRA". The new loop steps over "XTRA", finds no bytes left for another chunk header, and also returns MID_INVALID_FILE. Passing over unknown chunks thus does not make a missing track acceptable. The count check itself stays correct as a lower bound, because extra chunks only take up more room.

One type deserves its own rule, and that is a second "MThd". If it were treated as unknown, a file that announces more tracks than it holds and is followed by another song would quietly borrow that song's tracks, with events written for a possibly different time division. The present loop refuses such a file because "MThd" is not "MTrk", and I keep that result by stopping at it explicitly. This matters only while counted tracks are still to be found. After the last one the loop is finished and does not look at what follows, just as today.

The search always terminates. Even an unknown chunk with an empty body moves `at` forward by 8 bytes, so the work is bounded by the size of the data. An unknown chunk whose length exceeds the remaining bytes is refused, not cut short, because nothing after it can be located reliably. The first chunk gets no such tolerance: if it is not "MThd", the file is refused as before.

For callers the visible difference is that some songs that gave MID_INVALID_FILE now load. The signature and the result codes stay the same, and midReadFile and the fuzz target both go through midParseFile, so both get the new behaviour. A file whose tracks directly follow the header gets the same track offsets and lengths as now. The comments describing the file layout have to mention the other chunk types, since they currently say that only tracks follow.

Tests should pin down an unknown chunk before the first track and one between two tracks, comparing the events and the song length with those of the same song without the extra chunk. An empty unknown chunk is worth a case as well. On the refusing side I would check an unknown chunk that is longer than the remaining data, a count higher than the tracks present with an unknown chunk at the end, and a second "MThd" before the last counted track.

@@ -1,6 +1,7 @@
 // Reading a standard MIDI file into memory, indexing its tracks and taking
 // its events in time order. Every size, length and count is checked
-// against the bytes that are actually there.
+// against the bytes that are actually there. Chunks of unknown types among
+// the tracks are passed over.
 #include "engine/sound/mid_internal.h"
 
 #include "platform/file.h"
@@ -17,6 +18,34 @@
 }
 
 uint16_t loadU16be(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// A chunk's header: four bytes of type and the big-endian length of the
+// body that follows.
+constexpr uint64_t CHUNK_HEADER = 8;
+
+struct ChunkTy {
+    const uint8_t* type = nullptr;
+    uint64_t body = 0; // first byte of the body, from the start of the data
+    uint32_t length = 0;
+};
+
+bool isChunk(const ChunkTy& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
+
+// Takes the chunk at `at`, whatever its type, and moves `at` behind it.
+// False when the data end inside its header or its body.
+bool takeChunk(const std::vector<uint8_t>& data, uint64_t& at, ChunkTy& chunk)
+{
+    const uint64_t left = data.size() - at;
+    if (left < CHUNK_HEADER)
+        return false;
+    const uint8_t* p = data.data() + at;
+    const uint32_t length = loadU32be(p + 4);
+    if (length > left - CHUNK_HEADER)
+        return false;
+    chunk = {p, at + CHUNK_HEADER, length};
+    at += CHUNK_HEADER + length;
+    return true;
+}
 
 // Channel messages with two data bytes; program change (0xC) and channel
 // pressure (0xD) have one.
@@ -92,20 +121,18 @@
 int midParseFile(midFileTy& song)
 {
     // Standard MIDI File: the header chunk "MThd" {format, ntrks, division},
-    // then ntrks chunks "MTrk"; all numbers big-endian.
-    const uint8_t* d = song.data.data();
-    const uint64_t size = song.data.size();
-    if (size < 8 || std::memcmp(d, "MThd", 4) != 0)
-        return MID_INVALID_FILE;
-    const uint32_t headerLength = loadU32be(d + 4);
-    if (headerLength < 6 || headerLength > size - 8)
-        return MID_INVALID_FILE;
-    song.trackCount = loadU16be(d + 10);
-    song.timeDivision = loadU16be(d + 12);
-    uint64_t at = 8 + uint64_t(headerLength);
+    // then ntrks chunks "MTrk", with chunks of other types possibly among
+    // them; all numbers big-endian.
+    uint64_t at = 0;
+    ChunkTy header;
+    if (!takeChunk(song.data, at, header) || !isChunk(header, "MThd") || header.length < 6)
+        return MID_INVALID_FILE;
+    const uint8_t* fields = song.data.data() + header.body;
+    song.trackCount = loadU16be(fields + 2);
+    song.timeDivision = loadU16be(fields + 4);
     // Each track takes at least its 8-byte chunk header: a count that the
     // file cannot hold is refused before anything is allocated for it.
-    if (uint64_t(song.trackCount) * 8 > size - at)
+    if (uint64_t(song.trackCount) * CHUNK_HEADER > song.data.size() - at)
         return MID_INVALID_FILE;
     try {
         song.tracks.assign(song.trackCount, midTrackTy{});
@@ -113,14 +140,15 @@
         return MID_NO_MEMORY;
     }
     for (midTrackTy& track : song.tracks) {
-        if (size - at < 8 || std::memcmp(d + at, "MTrk", 4) != 0)
-            return MID_INVALID_FILE;
-        const uint32_t length = loadU32be(d + at + 4);
-        if (length > size - at - 8)
-            return MID_INVALID_FILE;
-        track.dataOffset = uint32_t(at + 8);
-        track.length = length;
-        at += 8 + uint64_t(length);
+        // Unknown chunks are passed over, but not a second header: the
+        // tracks behind it belong to another song.
+        ChunkTy chunk;
+        do {
+            if (!takeChunk(song.data, at, chunk) || isChunk(chunk, "MThd"))
+                return MID_INVALID_FILE;
+        } while (!isChunk(chunk, "MTrk"));
+        track.dataOffset = uint32_t(chunk.body);
+        track.length = chunk.length;
     }
     midRewind(song);
     midEventTy event;
